A layer inside a shared group has several rows in the Layers palette, but when such a layer becomes current, the palette takes whichever row the model returns first. That row can sit in a folded copy of the group, or far from the copy the user works in. A rebuild for a stack with several parent channels can even leave a row that was already right and come back to a different one. The current row should stay with the user: prefer rows that need the least unfolding, then those closest to the previous place, then those in view. A rebuild should move the current row at most once.

The present makeCurrent has two steps. If the current row already shows the layer, it returns. Otherwise it asks m_Model->indexFromLayer for one index and makes that index current. The comment there admits that a layer in a shared group has several rows, yet the only case it handles is the one where the user already stands on one of them. In every other case the model's single answer is used, and nothing in these lines considers where that row is.

The model does have more to offer. Besides indexFromLayer it has itemsFromLayer, which returns every row that shows a layer, so the information needed for a better choice is already available. What is missing is a rule for ranking those rows. This class is the right place for that rule, because it holds both the model and the tree view, and the model knows nothing about folding or scrolling.

An example shows the fault. Groups G1 and G2 share their content, so layers L and M each have one row under G1 and one under G2. G1 is folded, G2 is unfolded, and the user is on M under G2. Now L becomes current. If indexFromLayer returns the row under G1, the present code makes that one current. The user's place jumps to the other copy, and a tree view that scrolls to its current item will probably unfold G1 as well.

With the new ranking, each row of L gets three values that are compared in order. The row under G1 gets minus one for its one folded group, then zero for the shared start of its path, then false because it is not in view. The row under G2 gets zero folded groups and a shared length of one, because its path starts with G2 just as the user's path does. Zero is greater than minus one, so the row under G2 wins whatever the other two values are.

I put folding first deliberately. A row inside a folded group cannot be seen until something unfolds it, and changing how the user has arranged the tree is a larger disturbance than moving to another visible copy. I count the folded groups instead of only asking whether there are any, so that when all copies are folded away, the one that needs the least unfolding is chosen.

Closeness comes second and is measured on layers, not on indexes. layerPath collects the layers from the outermost group down to the row itself, and std::mismatch tells how far two such paths agree from the top. Including the row itself matters when the user stands on the row of G2 and a layer inside it becomes current: the user's path is then just G2, and the copy under G2 shares a length of one. Comparing from the outermost end matters as well, because a nested group inside G1 and G2 is the same layer in both places and says nothing about which copy is meant.

Being in view is only the last criterion. If the user works in G2 and its row of L is scrolled out, while an equally unfolded row under G1 happens to be on screen, I still want the row in G2. Only when the user's place favours neither row does it make sense to prefer the one that needs no scrolling. visualRect gives an empty rectangle for a row that is not laid out, and an empty rectangle does not intersect the viewport, so such a row simply counts as out of view.

showStack has a related problem of its own. Its loop calls makeCurrent for every parent shader input that has a current layer, so the current row can move several times in one rebuild. Take two parents whose current layers are X and L, in that order, both with rows, while the user is already on L under G2. The first call moves to X. The second call then finds X current, so its early return no longer applies, and it goes to whichever row of L the model returns. The user started on the right row and may end on the wrong one.

The new loop only remembers the last layer that has a row, and the current row moves after the loop. In the same example that layer is L, the current row already shows L, and nothing moves. The outcome for a plain stack stays as it was: a later layer without a row did not move anything before, and now it does not replace the remembered one either. The message about refreshing the view for a layer is still reported for each parent that has a current layer, in turn.

I considered letting the layer manager's current layer decide between several parents, since the component buttons follow that layer anyway. That would change which layer wins and not just which of its rows, and the code says explicitly that the two may differ. I keep the last parent with a row as the deciding one, so the change stays confined to the choice among rows and the detour through intermediate ones.

The user's place also has to be read before the synchronizer runs. Synchronizing can move or replace rows, and when the current row goes, the selection model probably picks some neighbour, which says little about where the user was. So showStack takes the path first and passes it on. The path holds layer pointers that are only compared and never dereferenced, so a layer that disappears in the meantime does no harm. Reading the path relies on layerFromIndex coping with rows whose layer is already gone, which it very probably does by returning null, but I want to check that.

The choice starts from indexFromLayer and replaces it only with a row that ranks strictly higher. A layer with one row therefore gets the same index as today, and so does a tie between several rows. An invalid index is returned at once, which keeps the rule that a layer without a row leaves the current row alone. Ranking is skipped when there are fewer than two rows, so ordinary layers do not pay for its walks up the tree or for the layout that visualRect may trigger.

Since the header stays as it is, the ranking and the move are functions in an unnamed namespace that take the model and the tree view. moveCurrentRow also takes the place, because showStack needs the one from before the rebuild while makeCurrent uses the present one. makeCurrent keeps its signature and its early return, so callers in the palette need no change; they only see a better row when there are several. The description at the top of the file also has to change, as it says that each parent's layer is made current.

A test should build a stack with a shared group in two places and check four things. With one copy folded, making an inner layer current should choose the unfolded copy. With both unfolded and the user in one of them, the choice should stay in that copy, whichever one it is. A rebuild with two parent inputs should emit at most one change of the current row, and none when the user is already on the deciding layer. Finally, a layer without a row should leave the current index untouched.

@@ -1,9 +1,11 @@
 /*
  * Keeps the rows of a Layers palette's tree in step with a layer stack and answers for single
  * rows. showStack has the synchronizer bring the model's rows in line with the stack, then
- * stretches the header, makes current the row of each parent shader input's current layer,
- * refreshes the component buttons of the layer manager's current layer, and applies the filter bar
- * from the root. Row widgets are found as the tree view's index widgets, so a row without one is
+ * stretches the header, makes current a row of the last parent shader input's current layer that has
+ * one, refreshes the component buttons of the layer manager's current layer, and applies the filter
+ * bar from the root. Where a layer has several rows, the one that becomes current is chosen by how
+ * little has to be unfolded for it, then by how close it is to the place where the user was, then by
+ * whether it is in view. Row widgets are found as the tree view's index widgets, so a row without one is
  * skipped or reported. The model and tree view come from the palette; the synchronizer is owned
  * here, while m_Filter is a raw pointer that the destructor leaves alone.
  */
@@ -21,9 +23,80 @@
 #include "OrvPlugins/OrvShaderNetworkLayerViewContext/OrvLayerViewRowSynchronizer.h"
 #include "OrvPlugins/OrvShaderNetworkLayerViewContext/OrvLayerViewUtils.h"
 
+#include <QtCore/QVector>
 #include <QtWidgets/QHeaderView>
 
+#include <algorithm>
+#include <tuple>
+
 using OrvLayerViewUtils::report;
+
+namespace {
+
+/// The layers of the groups around a row, outermost first, and last that of the row itself. They are
+/// only compared, since they can be gone.
+using LayerPath = QVector<const OrvLayer*>;
+
+/// How well a row suits as the current one, the greater the better: the folded groups around it,
+/// counted negatively; how far its path follows the user's place; whether it is in view.
+using RowRank = std::tuple<int, int, bool>;
+
+LayerPath layerPath(const OrvLayerViewModel* pModel, const QModelIndex& Index)
+{
+    LayerPath Path;
+    for (QModelIndex Row = Index; Row.isValid(); Row = Row.parent())
+        Path.prepend(pModel->layerFromIndex(Row));
+    return Path;
+}
+
+RowRank rankOfRow(const OrvLayerViewModel* pModel, const OrvLayerTreeView* pTreeView,
+    const QModelIndex& Index, const LayerPath& Place)
+{
+    int FoldedGroups = 0;
+    for (QModelIndex Group = Index.parent(); Group.isValid(); Group = Group.parent()) {
+        if (!pTreeView->isExpanded(Group))
+            ++FoldedGroups;
+    }
+    const LayerPath Path = layerPath(pModel, Index);
+    const auto Fork = std::mismatch(Path.begin(), Path.end(), Place.begin(), Place.end());
+    const int SharedLength = int(Fork.first - Path.begin());
+    const bool IsInView = pTreeView->viewport()->rect().intersects(pTreeView->visualRect(Index));
+    return RowRank(-FoldedGroups, SharedLength, IsInView);
+}
+
+/// Invalid for a layer without a row. Among rows of equal rank the model's own choice stands.
+QModelIndex bestRow(const OrvLayerViewModel* pModel, const OrvLayerTreeView* pTreeView,
+    const OrvLayer* pLayer, const LayerPath& Place)
+{
+    QModelIndex Best = pModel->indexFromLayer(pLayer);
+    const QList<OrvLayerViewItem*> Items = pModel->itemsFromLayer(pLayer);
+    if (!Best.isValid() || Items.size() < 2)
+        return Best;
+    RowRank BestRank = rankOfRow(pModel, pTreeView, Best, Place);
+    for (const OrvLayerViewItem* pItem : Items) {
+        const QModelIndex Index = pItem->index();
+        const RowRank Rank = rankOfRow(pModel, pTreeView, Index, Place);
+        if (Rank > BestRank) {
+            Best = Index;
+            BestRank = Rank;
+        }
+    }
+    return Best;
+}
+
+void moveCurrentRow(const OrvLayerViewModel* pModel, const OrvLayerTreeView* pTreeView,
+    const OrvLayer* pLayer, const LayerPath& Place)
+{
+    // A layer in a shared group has several rows; the one where the user is will do.
+    if (pModel->layerFromIndex(pTreeView->currentIndex()) == pLayer)
+        return;
+    // For a layer without a row the index is invalid and the current row stays as it is.
+    const QModelIndex Index = bestRow(pModel, pTreeView, pLayer, Place);
+    if (Index.isValid())
+        pTreeView->selectionModel()->setCurrentIndex(Index, QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 // The synchronizer and filter are handed m_Model and m_TreeView, which the class declares, and so
 // initialises, before them.
@@ -39,6 +112,8 @@
 
 void OrvLayerRows::showStack(OrvLayerStack* pLayerStack)
 {
+    // The user's place is taken first, since the current row can be among those that move or go.
+    const LayerPath Place = layerPath(m_Model, m_TreeView->currentIndex());
     m_Synchronizer->synchronize(pLayerStack);
     // Stretch is set only once there are rows, and only if the header does not have it yet, so an
     // empty stack leaves the mode as it was.
@@ -48,8 +123,9 @@
     // skipped as well.
     if (pLayerStack->layerList().isEmpty())
         return;
-    // With several parent inputs, each moves the current row in turn, so the last one that has a
-    // layer decides it.
+    // With several parent inputs, the last one whose current layer has a row decides. The current row
+    // moves only after the loop, so that one that is right already is not left on the way.
+    const OrvLayer* pDecidingLayer = nullptr;
     for (const OrvShaderInput* pParent : pLayerStack->parentShaderInputs()) {
         const OrvLayer* pLayer = pParent->currentLayer();
         if (!pLayer)
@@ -57,8 +133,11 @@
         report(__LINE__,
             QString::asprintf("[ -- ] About to refresh view for layer %p, '%s'",
                 static_cast<const void*>(pLayer), pLayer->name().toLocal8Bit().constData()));
-        makeCurrent(pLayer);
-    }
+        if (m_Model->indexFromLayer(pLayer).isValid())
+            pDecidingLayer = pLayer;
+    }
+    if (pDecidingLayer)
+        moveCurrentRow(m_Model, m_TreeView, pDecidingLayer, Place);
     // This follows the layer manager's current layer, which need not be the layer whose row was
     // just made current.
     updateComponentButtons(OrvLayerManager::instance().currentLayer());
@@ -82,13 +161,7 @@
 
 void OrvLayerRows::makeCurrent(const OrvLayer* pLayer)
 {
-    // A layer in a shared group has several rows; the one where the user is will do.
-    if (currentLayer() == pLayer)
-        return;
-    // For a layer without a row the index is invalid and the current row stays as it is.
-    const QModelIndex Index = m_Model->indexFromLayer(pLayer);
-    if (Index.isValid())
-        m_TreeView->selectionModel()->setCurrentIndex(Index, QItemSelectionModel::Rows);
+    moveCurrentRow(m_Model, m_TreeView, pLayer, layerPath(m_Model, m_TreeView->currentIndex()));
 }
 
 void OrvLayerRows::editCurrentName()
